The fault tests for the tavik run leave gaps. The timeout test fails only the middle meter, so a timeout on the first or last meter is untested, and no run meets both a timeout and a mediator that goes away. The timeout test also claims that each meter gets 75 seconds of its own, yet a deadline shared by the whole run would pass it. Please cover these cases, and a slow answer that still arrives in time, for both commands. Keep the present checks as strict as they are, and state the expected failure texts once.

The timeout test scripts three replies: a good answer, a DEADLINE_EXCEEDED after 200 ms, and another good answer. It then expects exit status 0, two printed answers and an exact standard error text. The other test holds the second call, shuts the mediator down, and expects VRM002 and VRM003 to be reported as unavailable. Both are good tests, but together they exercise few orders of events.

The first gap is position. A timeout is only ever met at VRM002, with a successful call on each side of it. A tool that mishandled a failure before anything had succeeded, or lost the report of a timeout at the very end of the list, would still pass. One run can pin both ends: the replies are a timeout, a good answer and a timeout. Standard output must then hold one printed answer, and standard error must hold the full report for VRM001, only the announcement for VRM002, and the full report for VRM003.

The second gap is in the deadline check. Its comment says that a mediator that never answers holds the tool no longer than 75 seconds per meter, and the check is that each request arrives with 75.0 seconds left, give or take 2.0. The only scripted delay in that run is 200 ms, which is far below the tolerance.

Suppose the tool computed one deadline at the start of the run and reused it for every call. Leaving aside the small cost of the calls themselves, the first two calls would arrive with about 75 seconds left and the third with about 74.8. All three lie between 73 and 77, so the present check passes, although three silent meters would then share a single 75 second budget. The check proves that there is a deadline of the right length, but not that it belongs to the call.

Delaying the first answer by 3 seconds closes this. With a shared deadline the second and third calls would arrive with about 72 seconds left, which is outside the tolerance, and the test would fail. With a deadline set for each call, all of them still arrive with about 75 seconds left. I prefer a longer delay to a tighter tolerance, because the tolerance also absorbs the time a first call needs to connect, and a loaded machine could make a tight one flaky.

That same run covers a case of its own, the answer that is slow but in time. The first reply carries the normal payload, so the run must print the answer three times and write nothing to standard error beyond the three announcements. This separates slowness from failure, which the present tests do not do, since their only delayed reply is also an error. The script needs two entries, because the last scripted reply keeps answering.

The third gap is the mix of failures. A mediator in trouble may well be slow first and gone afterwards, and each kind has its own client line and its own Failure text. If the tool carried state over from the timeout, a later lost connection could be reported in the wrong words. I want a run in which one call succeeds, the next times out, the third is held while the mediator shuts down, and a fourth finds nobody there.

That run needs four meters. With three, either the successful call or one of the two unavailable meters would have to go. Dropping the success would mean a run in which every meter fails, and the exit status of such a run is not something the existing checks establish, so I do not want to assert a guess. The new test therefore rewrites serials.txt with VRM001 to VRM004 before starting the tool, which `home.write` allows, and expects status 0, as in the other runs with mixed results.

The other assertion that goes a little beyond the present checks is status 0 when the first meter times out. The existing tests show 0 with a failure in the middle and with failures up to the end of the list, so the status very probably does not depend on where a failure stands. I consider that a fair expectation to pin down.

The expected texts need some order before they are used in more places. The timeout text is spelled out inside one assertion, and the unavailable text is built in a loop inside the other test. Copying them into new tests would leave several long strings to keep in step. I put each full report, meaning the announcement, the client line and the Failure line, into a fixture helper that takes the serial: `timed_out` and `unavailable`. Both go through `failure`, which adds the meter and object suffix, and through the existing `line`, which fills in the address and serial and ends the text with a newline.

The text must come out exactly as before. For VRM002, `timed_out` gives the announcement, the command's past-deadline line, and then "Failure [MEDIATOR_TIMEOUT: no answer from mediator", the address, "within 75 seconds: DEADLINE_EXCEEDED: Deadline Exceeded (meter VRM002, object", the command's object and ")]". That is what the present assertion concatenates by hand. For the lost connection, the expected text still carries the "<gRPC's words>" marker, so the comparison works on the normalised output as it does today.

The scripted timeout also becomes a small function, `past_deadline`, placed directly under the comment that explains why the fake answers DEADLINE_EXCEEDED itself. The comment then describes the reply wherever it is used, and not just one test. Waiting for a real 75 second expiry is no alternative, since it would make every such run far too long.

The request count and the tolerance check move into `expect_full_deadlines`, which takes the number of calls. I keep the count as an ASSERT, as it is now, and the 75.0 and 2.0 values unchanged, so the existing test loses no strictness. I do not call the helper in the run where the mediator goes away, because the last meter's call should never reach the fake and the count there would say little about deadlines.

The opening comment says that the mediator fails in the middle of the list, which stops being true, so it has to describe the wider set of cases. The fixture is parameterised by command, so each new case runs for the element read and for the info call without further work. The cost is about 3 seconds of waiting per command for the slow answer, well within the limits that these tests already allow themselves.

@@ -1,5 +1,6 @@
-// The built tavik program over a serials file while the mediator fails in the
-// middle of the list: too slow for the call deadline, or gone.
+// The built tavik program over a serials file while the mediator fails at some
+// of the meters: too slow for the call deadline, gone, or first one and then
+// the other. An answer that is slow but in time is no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,12 +63,37 @@
     return std::async(std::launch::async, [program] { return qv_test::run_program(program); });
   }
 
+  // Every call carries a 75 s deadline of its own, so a mediator that never
+  // answers holds the tool no longer than that per meter.
+  void expect_full_deadlines(std::size_t calls) const {
+    const auto requests = mediator.requests();
+    ASSERT_EQ(requests.size(), calls);
+    for (const auto& request : requests) EXPECT_NEAR(request.time_to_deadline.count(), 75.0, 2.0);
+  }
+
   std::string announced(const std::string& serial) const {
     return "\nrunning '" + std::string(GetParam().name) + "' for meter " + serial + " ...\n\n";
   }
 
   std::string line(const std::string& pattern, const std::string& serial) const {
     return filled(pattern, mediator.address(), serial) + "\n";
+  }
+
+  std::string failure(const std::string& reason, const std::string& serial) const {
+    return line("Failure [" + reason + " (meter $S, object " + GetParam().object + ")]", serial);
+  }
+
+  // All that a run writes to standard error about a meter whose call failed.
+  std::string timed_out(const std::string& serial) const {
+    return announced(serial) + line(GetParam().past_deadline_line, serial) +
+           failure("MEDIATOR_TIMEOUT: no answer from mediator $A within 75 seconds: "
+                   "DEADLINE_EXCEEDED: Deadline Exceeded",
+                   serial);
+  }
+
+  std::string unavailable(const std::string& serial) const {
+    return announced(serial) + line(GetParam().unavailable_line, serial) +
+           failure("MEDIATOR_UNAVAILABLE: mediator $A unavailable: UNAVAILABLE: <gRPC's words>", serial);
   }
 
   qv_test::TempDir home;
@@ -77,26 +103,49 @@
 // A call that outlives its deadline ends, on the caller's side, with gRPC's
 // DEADLINE_EXCEEDED and the text "Deadline Exceeded": the fake answers so
 // after a short hold instead of the 75 s that a real mediator would take.
+qv_test::MediatorReply past_deadline() {
+  return {.code = ::grpc::StatusCode::DEADLINE_EXCEEDED, .details = "Deadline Exceeded", .delay = 200ms};
+}
+
 TEST_P(TavikFaults, MeterPastTheDeadlineIsReportedAndTheListGoesOn) {
   const Command& command = GetParam();
-  mediator.script(command.rpc,
-                  {{.payload = command.answer},
-                   {.code = ::grpc::StatusCode::DEADLINE_EXCEEDED, .details = "Deadline Exceeded", .delay = 200ms},
-                   {.payload = command.answer}});
+  mediator.script(command.rpc, {{.payload = command.answer}, past_deadline(), {.payload = command.answer}});
 
   const qv_test::ChildResult result = start_run().get();
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, command.printed + command.printed);
   EXPECT_EQ(without_stamps_and_grpc_words(result.err),
-            announced("VRM001") + announced("VRM002") + line(command.past_deadline_line, "VRM002") +
-                "Failure [MEDIATOR_TIMEOUT: no answer from mediator " + mediator.address() +
-                " within 75 seconds: DEADLINE_EXCEEDED: Deadline Exceeded (meter VRM002, object " + command.object +
-                ")]\n" + announced("VRM003"));
-  // Every call carried the 75 s deadline, so a mediator that never answers
-  // holds the tool no longer than that per meter.
-  ASSERT_EQ(mediator.requests().size(), 3u);
-  for (const auto& request : mediator.requests()) EXPECT_NEAR(request.time_to_deadline.count(), 75.0, 2.0);
+            announced("VRM001") + timed_out("VRM002") + announced("VRM003"));
+  expect_full_deadlines(3);
+}
+
+TEST_P(TavikFaults, FirstAndLastMeterPastTheDeadlineAreReportedAndTheOneBetweenIsRead) {
+  const Command& command = GetParam();
+  mediator.script(command.rpc, {past_deadline(), {.payload = command.answer}, past_deadline()});
+
+  const qv_test::ChildResult result = start_run().get();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, command.printed);
+  EXPECT_EQ(without_stamps_and_grpc_words(result.err),
+            timed_out("VRM001") + announced("VRM002") + timed_out("VRM003"));
+  expect_full_deadlines(3);
+}
+
+// The first answer takes longer than the tolerance of expect_full_deadlines,
+// so a deadline shared by the whole run would show in the later calls.
+TEST_P(TavikFaults, SlowAnswerInTimeIsPrintedAndTakesNothingFromTheNextMeters) {
+  const Command& command = GetParam();
+  mediator.script(command.rpc, {{.payload = command.answer, .delay = 3s}, {.payload = command.answer}});
+
+  const qv_test::ChildResult result = start_run().get();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, command.printed + command.printed + command.printed);
+  EXPECT_EQ(without_stamps_and_grpc_words(result.err),
+            announced("VRM001") + announced("VRM002") + announced("VRM003"));
+  expect_full_deadlines(3);
 }
 
 TEST_P(TavikFaults, MediatorGoneFailsEachRemainingMeterOnceAndTheRunEnds) {
@@ -112,13 +161,24 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(result.out, command.printed);
-  std::string expected = announced("VRM001");
-  for (const std::string serial : {"VRM002", "VRM003"}) {
-    expected += announced(serial) + line(command.unavailable_line, serial) + "Failure [MEDIATOR_UNAVAILABLE: mediator " +
-                mediator.address() + " unavailable: UNAVAILABLE: <gRPC's words> (meter " + serial + ", object " +
-                command.object + ")]\n";
-  }
-  EXPECT_EQ(without_stamps_and_grpc_words(result.err), expected);
+  EXPECT_EQ(without_stamps_and_grpc_words(result.err),
+            announced("VRM001") + unavailable("VRM002") + unavailable("VRM003"));
+}
+
+TEST_P(TavikFaults, MediatorGoneAfterATimeoutKeepsTheTwoFailuresApart) {
+  const Command& command = GetParam();
+  home.write("serials.txt", "VRM001\nVRM002\nVRM003\nVRM004\n");
+  mediator.script(command.rpc, {{.payload = command.answer}, past_deadline(), {.hold = true}});
+
+  auto running = start_run();
+  ASSERT_TRUE(mediator.wait_for_held_call(20s));
+  mediator.shut_down();
+  const qv_test::ChildResult result = running.get();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, command.printed);
+  EXPECT_EQ(without_stamps_and_grpc_words(result.err),
+            announced("VRM001") + timed_out("VRM002") + unavailable("VRM003") + unavailable("VRM004"));
 }
 
 const std::string kClient = "quarn_vorare.mediator.grpc.client: ";
